The walks for the shipped update.exe press cancel during the copy and answer the question with yes, which checks the rollback. They do not check the other answer. A player who presses cancel by mistake and answers no expects the installation to carry on and finish, and a shipped build that stops, hangs or loses files at that point would pass today. Please cover that case: after a no, the program reports that it finished and ends cleanly, the package's files are in place, the untouched game file is kept and no backup of the replaced file remains.

CancelDuringTheCopyRollsBack is where the cancel question is answered during a copy, and it answers with IDYES. It then expects kCancelled and a snapshot equal to the one taken before the start. That pins down the rollback, but says nothing about what the program does when the player changes their mind. The no branch matters just as much, because the installation has to survive a modal question in the middle of its copy and still reach its normal end.

The difficult part of such a walk is timing. Cancel must be pressed while files are still being copied, otherwise the finished box may already be up and no question is asked. The present test solves this with its package: a.bin, then big\large.bin of 8 << 20 bytes (8388608), then 300 small files under late. It waits until big\large.bin exists and only then presses IDCANCEL on the progress window. The new walk needs the same package and the same wait.

I could use SamplePackageFiles instead, whose expected end state is already available through SampleRunInstalled. Its largest file is only 3 MiB, though, and nothing sizeable is known to follow it, so the window for pressing cancel would be narrower. I could also answer no and then cancel again with yes inside the existing test. That would need a second press before the copy ends, which is a race on a fast machine, and one failure would blur two behaviours. A separate walk with the proven package is the safer choice.

Copying the package and the wait loop into a second test would leave two versions of a delicate set-up to keep in step. So I move them into the ShippedWalk fixture: LongCopyPackage returns the map, and AskToCancel waits for the progress window, waits for big\large.bin, presses cancel and checks the question's text. The rollback test then calls both and keeps its own answer and checks. Its waits still use ShippedWaitMs, so the allowance for a slow start under an emulator is unchanged.

AskToCancel returns void and hands the box back through a pointer, because ASSERT_NE can only be used in a void function. A failed assertion there returns from the helper alone, not from the test. Both tests therefore start with box set to nullptr and assert on it after the call, so a missing progress window or a missing question still stops the test before anything is pressed on a null window.

Take the game with a.bin holding "old a" and keep.txt holding "kept". Under the present lines the only outcome exercised is the one for IDYES: the last box reads kCancelled and a.bin holds "old a" again. In the new walk the answer is IDNO, so the next box must read kFinished, a.bin must hold "new a", and late\0.txt must hold "late 0". keep.txt must still hold "kept", and a.bin_old must not exist, since a finished run leaves no backups behind.

I check the 302 package entries one by one rather than comparing a whole snapshot. The uninstall list grows by the created paths during a finished run, so a snapshot comparison would need that list rebuilt in the order the run made them, which is a matter for the plain installation walk. The content comparison uses EXPECT_TRUE on equality with the file's name as the message, because a mismatch in big\large.bin would otherwise print megabytes of pattern bytes. It is not important whether the copy pauses or goes on while the question is open: either way the finished box is what should follow a no.

The comment at the top of the file lists the walks, so it has to name the new one as well. One thing still has to be checked outside this code: scripts/check-shipped.sh probably runs the whole ShippedWalk suite, but if it selects tests by name, the new walk would have to be added there before it runs as part of that script.

@@ -1,7 +1,7 @@
 // The walks scripts/check-shipped.sh takes the shipped update.exe through:
-// an install that finishes, a cancel that rolls back, a refused package, a
-// branded copy with signed and unsigned packages and a killed run settled by
-// the next start. This driver is built for the
+// an install that finishes, a cancel that rolls back, a cancel taken back, a
+// refused package, a branded copy with signed and unsigned packages and a
+// killed run settled by the next start. This driver is built for the
 // tested Windows tree (64-bit where the host can't run 32-bit code) and
 // drives the program named by UPD_SHIPPED_PROGRAM, which may be the 32-bit
 // one under an emulator: each walk starts it once, and every wait allows for
@@ -74,6 +74,24 @@
       PressButton(confirm, IDOK);
     return process;
   }
+  // Many small entries after the large one keep the copy going while the
+  // question is asked.
+  static std::map<std::string, std::string> LongCopyPackage() {
+    std::map<std::string, std::string> package = {{"a.bin", "new a"}, {"big\\large.bin", PatternBytes(8 << 20, 9)}};
+    for (int i = 0; i < 300; ++i)
+      package["late\\" + std::to_string(i) + ".txt"] = "late " + std::to_string(i);
+    return package;
+  }
+  // Presses cancel once the copy of LongCopyPackage has reached its large
+  // file; *box is the question that follows, left alone when no copy showed.
+  void AskToCancel(const Process &process, HWND *box) {
+    HWND progress = WaitForDialogWithControl(process.pid, kWindowTitle, IDC_PROGRESS_BAR, ShippedWaitMs());
+    ASSERT_NE(nullptr, progress);
+    for (DWORD start = GetTickCount(); !FileExists(Game("big\\large.bin")) && GetTickCount() - start < ShippedWaitMs();)
+      Sleep(5);
+    PressButton(progress, IDCANCEL);
+    EXPECT_EQ(kCancelQuestion, ReadNextBox(process.pid, box).text);
+  }
 };
 
 TEST_F(ShippedWalk, InstallCreatesAndReplacesFilesAndFinishes) {
@@ -97,21 +115,11 @@
 TEST_F(ShippedWalk, CancelDuringTheCopyRollsBack) {
   UseShipped();
   install.AddGameWithList({{"a.bin", "old a"}, {"keep.txt", "kept"}});
-  // Many small entries after the large one keep the copy going while the
-  // question is asked.
-  std::map<std::string, std::string> package = {{"a.bin", "new a"}, {"big\\large.bin", PatternBytes(8 << 20, 9)}};
-  for (int i = 0; i < 300; ++i)
-    package["late\\" + std::to_string(i) + ".txt"] = "late " + std::to_string(i);
-  install.MakePackage(package);
+  install.MakePackage(LongCopyPackage());
   auto before = install.Snapshot();
   Process process = StartAndPressStart();
-  HWND progress = WaitForDialogWithControl(process.pid, kWindowTitle, IDC_PROGRESS_BAR, ShippedWaitMs());
-  ASSERT_NE(nullptr, progress);
-  for (DWORD start = GetTickCount(); !FileExists(Game("big\\large.bin")) && GetTickCount() - start < ShippedWaitMs();)
-    Sleep(5);
-  PressButton(progress, IDCANCEL);
-  HWND box = nullptr;
-  EXPECT_EQ(kCancelQuestion, ReadNextBox(process.pid, &box).text);
+  HWND box = nullptr;
+  AskToCancel(process, &box);
   ASSERT_NE(nullptr, box);
   Answer(box, IDYES);
   MessageBoxView last = ReadNextBox(process.pid, &box);
@@ -120,6 +128,26 @@
     Answer(box, IDOK);
   ExpectEndsCleanly(process);
   EXPECT_EQ(before, install.Snapshot());
+}
+
+// Answered with no, the question lets the copy go on to its end.
+TEST_F(ShippedWalk, ACancelTakenBackLetsTheInstallFinish) {
+  UseShipped();
+  install.AddGameWithList({{"a.bin", "old a"}, {"keep.txt", "kept"}});
+  install.MakePackage(LongCopyPackage());
+  Process process = StartAndPressStart();
+  HWND box = nullptr;
+  AskToCancel(process, &box);
+  ASSERT_NE(nullptr, box);
+  Answer(box, IDNO);
+  EXPECT_EQ(kFinished, ReadNextBox(process.pid, &box).text);
+  if (box)
+    Answer(box, IDOK);
+  ExpectEndsCleanly(process);
+  for (const auto &file : LongCopyPackage())
+    EXPECT_TRUE(file.second == ReadBytes(Game(file.first))) << file.first;
+  EXPECT_EQ("kept", ReadBytes(Game("keep.txt")));
+  EXPECT_FALSE(FileExists(Game("a.bin_old")));
 }
 
 TEST_F(ShippedWalk, ARefusedPackageChangesNothing) {
